The live view's HTTP server ignores a `Range` header on a GET and always sends the whole body. A client therefore cannot resume an interrupted download or fetch part of a large file. A GET for a single byte range of a 200 reply should get just those bytes with status 206, and a range outside the body should get 416 with the body's size. Replies with status 200 should announce range support. HEAD requests, several ranges in one header, malformed ranges, requests with `If-Range` and empty bodies should still get the ordinary reply.

`Answer` builds its response from the responder's reply: it copies the status and content type, adds two fixed headers, moves the whole body in and calls `prepare_payload`. Nothing in that sequence looks at the request's `Range` header, and nothing tells a client whether ranges are supported. HTTP allows a server to ignore `Range`, so today's replies are correct, but a client that lost its connection near the end of a file has to fetch all of it again.

Take a reply with status 200 and the ten-byte body `0123456789`. A GET with `Range: bytes=2-5` currently gets status 200, all ten bytes and a `Content-Length` of 10. With the new lines it gets status 206, `Content-Range: bytes 2-5/10` and the body `2345`. `prepare_payload` runs after the body has been cut, so `Content-Length` becomes 4 without extra work. With `Range: bytes=12-`, the present code again sends all ten bytes. The new code answers 416 with `Content-Range: bytes */10` and a short plain-text body, so the client learns the real size.

The work belongs in this function rather than in the responder. `m_pfnRespond` receives only a path and returns a finished `ClViewReply`, so it never learns about request headers, and giving it that knowledge would change an interface that other code implements. The cost is that the responder still produces the full body for each partial request. What is saved is the transfer, which is what matters when resuming a download. The parsing goes into a helper in the anonymous namespace, because the arithmetic is easier to check apart from the response code and the class declaration can stay as it is.

The helper accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. For the ten-byte body, the last two mean bytes 2 to 9 and bytes 6 to 9. An end beyond the body is clamped to the last byte, and a suffix longer than the body yields the entire body, still as a 206. A start at or past the end, or a suffix of zero bytes, gives a length of 0, which the caller turns into 416. Anything the helper cannot read gives no range, and the reply goes out whole: another unit, a missing dash, stray characters, a number too large for `size_t`, or a last position below the first. A list such as `bytes=0-1,4-5` falls into the same group, because the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is much more machinery than a resumed download calls for.

Three conditions limit where ranges apply. Only a reply with status 200 is considered, since cutting up an error text would hide the real status behind a 206. Only GET is considered, because HTTP defines `Range` for GET; a HEAD reply still describes the full body, now with `Accept-Ranges: bytes` when its status is 200. A request carrying `If-Range` gets the whole body, because that header compares a validator and this code sets neither `ETag` nor `Last-Modified`, so the comparison can never succeed.

An empty body needs its own decision. Every position lies outside it, so the strict reading would answer 416 to `bytes=0-`, which does not help a client that simply wants an empty file. The helper therefore returns no range when the size is 0, and the usual empty 200 goes out. The same check makes the subtraction of one from the size safe.

One limit remains. Without a validator, a client cannot tell whether the content changed between two partial requests, so resuming is reliable only for content that stays the same. The total in `Content-Range` gives a partial hint. Adding validators would be a separate decision.

A test should use a responder with a fixed ten-byte body and check status, `Content-Range`, `Content-Length` and body for the three range forms, a clamped end, and a start of 10, the first position outside the body. It should also confirm that a list, a reversed range, an `If-Range` request and a HEAD receive the ordinary 200, and that a 404 from the responder stays a 404 when the request asks for a range.

@@ -2,6 +2,7 @@
  * Serves one browser connection with Boost.Beast on the server's thread. Read arms a fresh parser
  * and a timeout, OnRead turns read errors into a quiet close or an error reply, and Answer either
  * hands a WebSocket upgrade to a ClViewSocket or answers GET and HEAD from the server's responder.
+ * A GET whose Range header asks for a single run of bytes gets only that part of the body.
  * Send writes the reply and, when the connection stays open, calls Read again. Each asynchronous
  * callback holds a shared_ptr to the session, which keeps it alive until its last operation ends.
  */
@@ -11,7 +12,10 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -23,6 +27,44 @@
 constexpr uint64_t nBodyLimit = 1024;
 // A connection that sends no complete request in this time is closed.
 constexpr auto tRequestTimeout = std::chrono::seconds(30);
+
+struct ClByteRange
+{
+  size_t m_nFirst;
+  size_t m_nLength; // 0 when the range lies outside the body
+};
+
+bool ParseNumber(const char* pBegin, const char* pEnd, size_t& n)
+{
+  auto result = std::from_chars(pBegin, pEnd, n);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" for a body of nSize bytes. Anything else, a list of
+// ranges included, gives no range, and so does an empty body: the reply is then sent whole.
+std::optional<ClByteRange> ParseRange(const std::string& range, size_t nSize)
+{
+  size_t nDash = range.find('-');
+  if (nSize == 0 || range.compare(0, 6, "bytes=") != 0 || nDash == std::string::npos)
+    return std::nullopt;
+  const char* pDash = range.data() + nDash;
+  const char* pEnd = range.data() + range.size();
+  bool bFirst = nDash > 6;
+  bool bLast = pDash + 1 != pEnd;
+  size_t nFirst = 0;
+  size_t nLast = nSize - 1;
+  if ((!bFirst && !bLast) || (bFirst && !ParseNumber(range.data() + 6, pDash, nFirst)) ||
+      (bLast && !ParseNumber(pDash + 1, pEnd, nLast)))
+    return std::nullopt;
+  // Without a first position the number counts bytes from the end.
+  if (!bFirst)
+    return ClByteRange{nSize - std::min(nLast, nSize), std::min(nLast, nSize)};
+  if (bLast && nLast < nFirst)
+    return std::nullopt;
+  if (nFirst >= nSize)
+    return ClByteRange{nSize, 0};
+  return ClByteRange{nFirst, std::min(nLast, nSize - 1) - nFirst + 1};
+}
 
 } // namespace
 
@@ -85,6 +127,29 @@
   response.set(http::field::content_type, reply.m_sType);
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
+  if (reply.m_nStatus == 200) {
+    response.set(http::field::accept_ranges, "bytes");
+    // Range counts for GET only. If-Range compares a validator, and no reply carries one, so a
+    // request with it gets the whole body.
+    std::optional<ClByteRange> range;
+    size_t nSize = reply.m_sBody.size();
+    if (request.method() == http::verb::get &&
+        request.find(http::field::if_range) == request.end())
+      range = ParseRange(std::string(request[http::field::range]), nSize);
+    if (range && range->m_nLength == 0) {
+      response.result(http::status::range_not_satisfiable);
+      response.set(http::field::content_type, "text/plain; charset=utf-8");
+      response.set(http::field::content_range, "bytes */" + std::to_string(nSize));
+      reply.m_sBody = "range outside the body\n";
+    } else if (range) {
+      size_t nLast = range->m_nFirst + range->m_nLength - 1;
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, "bytes " + std::to_string(range->m_nFirst) + "-" +
+                                                   std::to_string(nLast) + "/" +
+                                                   std::to_string(nSize));
+      reply.m_sBody = reply.m_sBody.substr(range->m_nFirst, range->m_nLength);
+    }
+  }
   response.keep_alive(request.keep_alive());
   response.body() = std::move(reply.m_sBody);
   response.prepare_payload();
